Exported bitmaps and PNG images do not say how large the drawing really is. The bitmap file gives resolution 0, and the PNG gives whatever default Qt puts on a new image, so a word processor or layout program places the drawing at an arbitrary size. The PDF page already comes out at the zoom's real size. Exported bitmap and PNG files, and the bitmap and image that Copy puts on the clipboard, should carry the resolution that makes them measure the area's real size at the current zoom. Pixel counts and drawn content must stay the same.

RenderDrawingBitmap makes a QImage, fills it with white, draws the area into it and returns it. It computes the scale between page units and pixels for the QtDeviceContext, but that scale is lost once the drawing is done. The returned image keeps the dots per metre that Qt assigns to a new QImage, and this value comes from the desktop's resolution and not from the area.

The PNG case saves that image with image.save, and Qt's PNG writer stores the image's dots per metre in the file. The PNG therefore does state a physical size, but the wrong one. The Bitmap case goes through EncodeBitmapFile, whose declaration says that it writes resolution 0, so the .bmp file states no size at all. The clipboard's BMP bytes and its image data come from the same two sources and have the same defects.

The missing information is easy to supply, because page units are tenths of a millimetre of the zoomed page. One metre is 10000 units, so pixels per unit times 10000 is the pixels per metre that both file formats ask for. The header describes the PDF as one page of the area's size at the zoom's real size, and the raster forms should agree with it.

Take an area 1999 units wide and 999 high, rendered at 1000 by 500 pixels. The drawing code stretches the area, one unit larger each way, over the image, so the image stands for 200 mm by 100 mm. On a 96 dpi desktop Qt's default is about 3780 dots per metre, so today the PNG claims a width of about 265 mm. The .bmp of the same image claims nothing.

With the new lines the same image gets 1000 * 10000 / 2000 = 5000 pixels per metre across and 500 * 10000 / 1000 = 5000 down. A program that respects these values places it at exactly 200 mm by 100 mm. If the same area is rendered at 500 by 250 pixels, both values become 2500 and the placed size is the same. That is what I want from a bitmap scale: it changes the sharpness of the picture and leaves its size on paper alone.

I divide by the area's side plus one unit and not by the bare side, because that is the length the device context really fits into the image. With the bare side, the stated resolution would differ slightly from the scale at which the lines are drawn. Taking the pixel count from the finished image, and not from the requested numbers, also means that a request reduced because of kLargestBitmapSide still gets the right resolution.

The two directions need separate values, since pixel counts are whole numbers and a thin area can lose its proportions. An area of 999 by 29 units on 50 by 1 pixels gives 500 pixels per metre across, but 10000 / 30, rounded to 333, down. With 500 for both, the picture would be placed 2 mm high, although the area with its extra unit is 3 mm high. Both QImage and the BMP header have one field for each direction, so nothing stands in the way of this.

The right place to set the resolution is RenderDrawingBitmap, because the two export cases and the clipboard all get their image there. Setting it in each of those places would repeat the arithmetic and make it easy to miss one. I considered switching the PNG case to RenderDrawingImage from the drawing targets, which takes a dots-per-inch value. That would replace the pixel size chosen from the natural size and the bitmap scale, and existing exports would change their dimensions.

I set the resolution after the drawing, once the painter has finished. The resolution is part of what a QPainter reports for its device, and text given in points would follow it. The device context's header says that it picks fonts at pixel sizes, so probably nothing would move, but setting the value afterwards removes the question. It also avoids changing a QImage while a painter is active on it. The painter and the device context therefore get an inner block, and they are still destroyed in the same order: the context first, because its destructor can touch the painter.

The BMP needs one more step, because PixelImage has no place for a resolution and EncodeBitmapFile takes nothing else. Widening that interface would reach well beyond this job. The picture code already declares SetU32 for overwriting a field that has been written, and the encoder's declaration promises a file header of 14 bytes followed by a 40-byte information header. The horizontal and vertical resolution fields are therefore at offsets 38 and 42. A small function encodes the image and fills in both fields, with an assertion on the header size, since the offsets depend on it.

The same function takes over the null-image test that stands in the Bitmap case today. A null image still gives empty bytes, so the export still shows its message, returns 0 and leaves an earlier file in place. The clipboard passes its bitmap without such a test, and it still gets empty BMP data in that case, as it does now. The encoder can also return nothing for an empty image, so the fields are written only when there are bytes to write into.

Both ends of the range deserve a check. The largest possible value comes from 32768 pixels over an area with no extent in one direction, which gives 327680000 and fits an int. At the other end, one pixel for 29999 units gives about 0.33, which rounds to 0. QImage ignores a resolution of 0 and would keep its default, and a 0 in a BMP means that the resolution is unknown, so I raise the result to at least 1. The stated size is then too small for such an extreme picture, but the two formats still agree.

What users notice is that inserted or pasted raster pictures may appear at a different size than before, which is the purpose of the change. The editor and the results program both export with a bitmap scale of 1.0 and need no change of their own. One thing still has to be checked: the program's own bitmap reader exposes pixelsPerMetreX and pixelsPerMetreY, so if the picture list sizes a loaded .bmp by them, an exported bitmap that is loaded again will now come in at its real size.

Tests should pin the values and not merely that they are present. Rendering the 1999 by 999 area at 1000 by 500 should give 5000 for dotsPerMeterX and dotsPerMeterY, and at 500 by 250 it should give 2500. An exported .bmp, read back through PackBitmapFile and DescribeDib, should report the same numbers as the rendered image, and so should an exported PNG loaded into a QImage. A very long, thin area should show that the value never drops below 1. The existing comparisons of image sizes should hold as they are, because neither the pixel counts nor the drawing calls change.

@@ -5,6 +5,11 @@
  * in memory before the path is written, so a failed rendering leaves an earlier file in place. The
  * draw function can run several times for one request, so it should draw the same thing on each
  * call.
+ *
+ * The raster forms also say how large the drawing is: page units are tenths of a millimetre of the
+ * zoomed page, so the area has a real size, and the image, the PNG file and the BMP bytes carry the
+ * resolution at which their pixels measure that size. A program that respects the resolution places
+ * them as large as the PDF page of the same area.
  */
 #include "drawing/ui/DrawingClipboard.h"
 
@@ -35,6 +40,16 @@
 namespace {
 
 constexpr int kLargestBitmapSide = 32768;
+
+// Page units are tenths of a millimetre; images and .bmp files give their resolution in pixels per
+// metre.
+constexpr double kPageUnitsPerMetre = 10000.0;
+
+// Where a .bmp file keeps its resolution: the information header follows the 14-byte file header,
+// and the two 32-bit fields lie 24 and 28 bytes into it.
+constexpr std::size_t kBitmapInfoHeader = 14;
+constexpr std::size_t kBitmapPixelsPerMetreX = kBitmapInfoHeader + 24;
+constexpr std::size_t kBitmapPixelsPerMetreY = kBitmapInfoHeader + 28;
 
 pellora::PixelImage PixelsOf(const QImage& image) {
     // RGB32 gives one 32-bit word per pixel whatever format came in, which the cast of each row
@@ -58,6 +73,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The resolution at which `pixels` measure the real length of an area's side of `units` page units.
+int PixelsPerMetre(int pixels, int units) {
+    // The side counts one unit more, as in the scale the bitmap is drawn with: 1000 pixels for 1999
+    // units are 1000 pixels for 0.2 metres, so 5000.
+    const double perMetre = pixels * kPageUnitsPerMetre / (std::abs(units) + 1.0);
+    // One pixel for 29999 units gives about 0.33, which rounds to 0. A QImage ignores a resolution of
+    // 0 and a .bmp file means "unknown" by it, so the least value is 1. The largest, 32768 pixels for
+    // a side of 0 units, is 327680000 and fits an int.
+    return std::max(1, static_cast<int>(std::lround(perMetre)));
+}
+
+// Gives the image the resolution at which it shows the area at its real size. The directions are
+// computed apart: whole pixel counts can change the proportions of a thin area, and the two
+// resolutions make up for it.
+void SetRealSize(QImage& image, const ExportArea& area) {
+    image.setDotsPerMeterX(PixelsPerMetre(image.width(), area.Width()));
+    image.setDotsPerMeterY(PixelsPerMetre(image.height(), area.Height()));
+}
+
+// The image as the bytes of a .bmp file that carries the image's resolution. Empty for a null image.
+PictureBytes BitmapFileOf(const QImage& image) {
+    if (image.isNull()) return PictureBytes();
+    PictureBytes bytes = EncodeBitmapFile(PixelsOf(image));
+    if (bytes.empty()) return bytes;
+    // The encoder knows the pixels alone and writes resolution 0, so both fields are filled in here.
+    // Their offsets hold for the 40-byte information header, which begins with its own size.
+    PELLORA_ASSERT(ByteView(bytes).U32At(kBitmapInfoHeader) == 40u,
+                   "the encoded bitmap has another information header");
+    SetU32(bytes, kBitmapPixelsPerMetreX, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    SetU32(bytes, kBitmapPixelsPerMetreY, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    return bytes;
+}
+
 // The area as the Qt drawing surfaces see it: its top-left corner and its size in page units.
 pellora::DrawingArea SurfaceArea(const ExportArea& area) {
     // The corner combines the lower point's x with the upper point's y. The absolute values keep
@@ -88,7 +136,9 @@
 }  // namespace
 
 // Draws the area on a white image of about the requested size. The result is a null image when Qt
-// cannot allocate it, so callers that write a file test for that first.
+// cannot allocate it, so callers that write a file test for that first. The image's dots per metre
+// are those at which it measures the area's real size at the current zoom; more or fewer pixels for
+// the same area change the resolution and not that size.
 QImage RenderDrawingBitmap(const ExportArea& area, int pixelsX, int pixelsY, const DrawModelFunction& draw) {
     // An oversize bitmap is made smaller by one factor on both sides, so that the drawing keeps its shape.
     const int largest = std::max(pixelsX, pixelsY);
@@ -107,14 +157,20 @@
     // A new QImage holds uninitialized pixels, so whatever the drawing does not cover needs this
     // background.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // The area, one unit larger each way, fills the image.
-    pellora::QtDeviceContext dc(&painter, static_cast<double>(pixelsX) / (std::abs(area.Width()) + 1),
-                                static_cast<double>(pixelsY) / (std::abs(area.Height()) + 1));
-    // Places the area's top-left corner at pixel 0, 0. For the scale above, an area 999 units wide
-    // on 500 pixels gives 500 / 1000, half a pixel per unit.
-    dc.SetWindowOrigin(pellora::PagePoint{area.lower.x, area.upper.y});
-    draw(dc, area.Rect());
+    {
+        // The inner block ends the painting before the image's resolution is set.
+        QPainter painter(&image);
+        // The area, one unit larger each way, fills the image.
+        pellora::QtDeviceContext dc(&painter, static_cast<double>(pixelsX) / (std::abs(area.Width()) + 1),
+                                    static_cast<double>(pixelsY) / (std::abs(area.Height()) + 1));
+        // Places the area's top-left corner at pixel 0, 0. For the scale above, an area 999 units
+        // wide on 500 pixels gives 500 / 1000, half a pixel per unit.
+        dc.SetWindowOrigin(pellora::PagePoint{area.lower.x, area.upper.y});
+        draw(dc, area.Rect());
+    }
+    // Set only now, so that the painter works with the same device resolution for every area and
+    // nothing drawn can depend on it.
+    SetRealSize(image, area);
     return image;
 }
 
@@ -128,7 +184,8 @@
     int x = 0, y = 0;
     BitmapNaturalSize(area.Width(), area.Height(), x, y);
     const QImage bitmap = RenderDrawingBitmap(area, x, y, draw);
-    data->setData(kClipboardBitmap, ToByteArray(EncodeBitmapFile(PixelsOf(bitmap))));
+    // The BMP bytes take their resolution from the image, so both raster forms paste at one size.
+    data->setData(kClipboardBitmap, ToByteArray(BitmapFileOf(bitmap)));
     // The same rendered bitmap also goes in as Qt image data, for programs that ask for a general
     // image instead of BMP bytes.
     data->setImageData(bitmap);
@@ -171,7 +228,7 @@
     switch (type) {
         case ExportFileType::Bitmap: {
             const QImage image = RenderDrawingBitmap(area, px, py, draw);
-            const PictureBytes bytes = image.isNull() ? PictureBytes() : EncodeBitmapFile(PixelsOf(image));
+            const PictureBytes bytes = BitmapFileOf(image);
             // No memory for the image: an earlier file is not replaced by an empty one.
             if (bytes.empty()) {
                 ShowStringMessageWithText(ViewWindowOwner(), kStringCannotWriteToDisk, path.c_str());
@@ -193,6 +250,8 @@
                 const QImage image = RenderDrawingBitmap(area, px, py, draw);
                 // A null image makes this return false, and WriteSurfaceFile then shows the
                 // message and writes no file.
+                // Qt stores the image's dots per metre in the PNG, so the file carries the real size
+                // without further work here.
                 return !image.isNull() && image.save(&device, "PNG");
             });
         case ExportFileType::Pdf:
